When the hung-clipboard test fails, its output rarely says why. If the owner gets an extra request, or the program writes an extra diagnostic line, the report gives only counts, so the unexpected entry has to be found by running the test again under a debugger. A failed setup step names only the expression, and a paste row with a misspelt action is quietly run as a paste on a slot. Failed setup, menu, slot, request and diagnostic-line checks should state what was expected and what was found, and an unknown action should fail by name. What passes today must still pass.

This test runs against a real X server with a second client, so a failure may well appear on a machine where I cannot easily repeat it. The failure text then has to carry the explanation. At present it mostly does not, and the reason is the form of the checks rather than what they check.

The clearest case is the check on requests, which compares `m_owner.takeRequests()` with a list holding only `TARGETS`. `QCOMPARE` on two lists of different length reports the two lengths and not the entries. If a paste also asks for `UTF8_STRING`, the actual list is `TARGETS`, `UTF8_STRING`, and the report says that the sizes are 2 and 1. The useful fact, which target was asked for in addition, is lost, because `takeRequests()` has already emptied the owner's list.

The check on diagnostic lines has the same weakness. For a row with an expected line it first compares `warnings.lines().size()` with 1 and only then looks at the text. With two lines written, the report says 2 against 1 and the row ends there, so neither line is part of the failure. For a row that expects no line, comparing with an empty `QStringList` again gives only sizes.

I want one way to report such a mismatch. A small function `mismatch` takes a sentence about what was compared and both lists, and another, `listed`, writes each entry on a line of its own, or the word none for an empty list. For the example above the failure then reads that the clipboard's owner was not asked for the formats alone, with `TARGETS` and `UTF8_STRING` under actual and `TARGETS` under expected. The checks become `QVERIFY2` with this text, since `QCOMPARE` takes no message of its own.

An alternative is to join each list into one string and keep `QCOMPARE`. That shows the contents with less code, but it cannot say which expectation failed, and an empty list would appear as an empty string, which is easy to misread. Printing the lists with `qDebug` before each check would add output to passing runs as well, so I prefer text that belongs to the failure itself.

The expected lines can be computed once, right after `line` is fetched: an empty list when `line` is empty, otherwise a list with that one entry. The branch at the end of `paste()` then turns into a single comparison of `warnings.lines()` with `expected`. This is exactly as strict as before, because equality with a one-entry list means both a size of 1 and the same first entry, and equality with the empty list means that nothing was written.

The slot row has a wait of up to 10000 ms in the middle. When it runs out, the report gives a size and nothing about the paste that was awaited. `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit lets me name the paste and show whatever lines did arrive. I keep the condition at exactly one line instead of relaxing it to at least one, so this check stays as strict as it is. The earlier check, that no line exists when the key press returns, gets a message of the same form, and the placeholder check names the path that the slot shows instead.

It is tempting to include the owner's requests in the message for that wait, but this would break the test. The description passed to `QVERIFY2` may be evaluated even when the condition holds, and `takeRequests()` clears what it returns. The later check would then find an empty list in a run that is otherwise correct. Messages may therefore only read things that reading does not change, such as `warnings.lines()` and the slot's source, and the final check stores the requests in a local variable before it compares and prints them.

The chain of actions also hides a mistake. Its last branch is a plain `else`, so a row whose `how` is `slto`, or any new word without a branch, presses Ctrl+V on slot C. Such a row might even pass if its expected line fits the slot. I make the branch test for `slot` and let everything else reach `QFAIL` with the unknown word, so `slto` is reported as no known way to paste. The existing words `field`, `middle`, `menu` and `slot` keep the branches they have.

In `initTestCase()` the platform check says that a real X server is needed but not which platform was found, so I add `platformName()` to it. The window and selection checks print only their expression. `showWindow` gives null either when the window is not exposed or when a slot's picture never finishes loading, and `takeSelections` returns false either without a connection or when a selection was not obtained. Neither result tells the two causes apart, so the messages name both possibilities instead of guessing one.

No new case is needed to pin this down, since the messages appear only when a check fails and the four rows already exercise the passing side. What has to hold is that every row still passes with unchanged conditions. To check the texts by hand, it is enough to alter an expected line or misspell an action temporarily and read the output. The comparison of the field's text with `Soep` stays a `QCOMPARE`, because for two strings it already prints both values.

@@ -13,6 +13,25 @@
 #include <QMenu>
 
 using namespace CardTestSupport;
+
+// The entries of a list for a failure's text, each on a line of its own.
+static QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + entries.join(lineStart);
+}
+
+// The text of a failed check of a list: what is wrong, then both lists in
+// full. QCOMPARE gives the lengths of lists that differ in length, not what
+// they hold. The text may be made when the check passes too, so nothing
+// handed in may be used up by reading it (as takeRequests() is).
+static QString mismatch(const QString &what, const QStringList &actual,
+                        const QStringList &expected)
+{
+    return what + "\n  actual:" + listed(actual) + "\n  expected:" + listed(expected);
+}
 
 class HungClipboardTest : public QObject
 {
@@ -30,11 +49,13 @@
 
 void HungClipboardTest::initTestCase()
 {
-    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server");
+    QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+             qPrintable("needs a real X server (xcb), not " + QGuiApplication::platformName()));
     m_window = showWindow({800, 950});
-    QVERIFY(m_window);
+    QVERIFY2(m_window, "the window was not exposed, or a slot's picture never finished loading");
     m_state = m_window->homePage()->state();
-    QVERIFY(m_owner.takeSelections());
+    QVERIFY2(m_owner.takeSelections(),
+             "the test's X client got no connection, or not both CLIPBOARD and PRIMARY");
     // Qt learns of the new owner from the X server.
     QGuiApplication::sync();
 }
@@ -61,6 +82,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, line);
+    const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
     MenuTextField *field = m_state->row("B")->textField();
     field->setPlainText(QStringLiteral("Soep"));
     m_owner.takeRequests();
@@ -74,27 +96,38 @@
     } else if (how == "menu") {
         const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-        QVERIFY(paste);
-        QVERIFY(!paste->isEnabled());
-    } else {
+        QVERIFY2(paste, "the context menu has no action named edit-paste");
+        QVERIFY2(!paste->isEnabled(),
+                 "the menu offers Paste though the clipboard's owner does not answer");
+    } else if (how == "slot") {
         SlotPictureView *slot = m_state->row("C")->imageArea();
         slot->setFocus();
         QTest::keyClick(slot, Qt::Key_V, Qt::ControlModifier);
         // The key press came back at once; the wait goes on elsewhere.
-        QCOMPARE(warnings.lines(), QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(warnings.lines().size(), 1, 10000);
-        QVERIFY(slot->source().placeholder);
+        QVERIFY2(warnings.lines().isEmpty(),
+                 qPrintable(mismatch("a line was written before the key press on the slot returned",
+                                     warnings.lines(), {})));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            warnings.lines().size() == 1,
+            qPrintable(mismatch("the paste on the slot did not end with one diagnostic line",
+                                warnings.lines(), expected)),
+            10000);
+        QVERIFY2(slot->source().placeholder,
+                 qPrintable("the slot no longer shows the placeholder but " + slot->source().path));
+    } else {
+        QFAIL(qPrintable("no known way to paste: " + how));
     }
     QTest::qWait(100);
     // One question, the formats, left unanswered.
-    QCOMPARE(m_owner.takeRequests(), QStringList{QStringLiteral("TARGETS")});
+    const QStringList requests = m_owner.takeRequests();
+    const QStringList formatsOnly{QStringLiteral("TARGETS")};
+    QVERIFY2(requests == formatsOnly,
+             qPrintable(mismatch("the clipboard's owner was not asked for the formats alone, once",
+                                 requests, formatsOnly)));
     QCOMPARE(field->toPlainText(), QStringLiteral("Soep"));
-    if (line.isEmpty()) {
-        QCOMPARE(warnings.lines(), QStringList());
-    } else {
-        QCOMPARE(warnings.lines().size(), 1);
-        QCOMPARE(warnings.lines().first(), line);
-    }
+    QVERIFY2(warnings.lines() == expected,
+             qPrintable(mismatch("the paste wrote other diagnostic lines than it should",
+                                 warnings.lines(), expected)));
 }
 
 QTEST_MAIN(HungClipboardTest)
